In the editor's tool bar setup, the six editbar keys are written out twice: once where the buttons are made and again where their clicks are connected. The tool buttons are made from one list and connected from another. A button entered in only one place is dead, or the connection is attempted on an action that does not exist. I want each button of the three bars described once, with the click reaction following from that description. Keys, tool tips, separators, button order, checkable states and what a click does must stay exactly as they are.

The tool bar setup works in two passes. First a lambda named button adds one QAction per call, sets its object name, tool tip and checkable state, and stores it in actions_ under its key. Then, for two of the three bars, a separate loop looks those actions up again by key and connects triggered to the bar's reaction. The two passes share nothing but the spelling of the keys.

For editbar the second pass is a literal list: newfile, openfile, savefile, docolour, dozoom and do_undo are typed again in the for statement. Nothing ties that list to the six button calls above it. If someone adds a seventh button call and forgets the loop, the button appears with an icon and a tool tip, and a click on it never reaches editbar_ButtonClick.

The opposite mistake is no better. If the loop held a misspelt key such as dozom, action would return null for it and connect would be handed a null sender. Qt refuses such a connection at run time with a warning, and the real dozoom button stays unconnected. The compiler cannot notice either mistake, because both lists are just strings.

The vertical bar has the same split in another form. Its buttons are written out by hand, but the connections follow ToolSelection::keys(), and so does the loop that gives each button its 22 by 22 size. The present comment admits the dependency: every key from keys() must have an action added above. That is a rule for the reader to remember, and the code does not check it.

So I want one row per button and one pass over the rows. A row carries the key, the tool tip and whether the button is two-state. The reaction belongs to the bar and not to the row, because all editbar buttons call editbar_ButtonClick and all tool buttons call Toolbar_ButtonClick, each with its own key. A pointer to a member function taking a const QString& describes that exactly, and both functions already have that signature.

I considered keeping the button lambda and merely adding the connect call to it, with the reaction as another argument. That would remove the second list, but each of the sixteen calls would repeat the bar and the reaction, and the separators would still be loose statements in between. Rows let the bar's whole sequence, gaps included, be read from top to bottom. Storing a std::function in each row would be more general than anything these bars need.

Separators become rows without a key. ButtonRow has default member initialisers, so an empty pair of braces is a valid row whose key is null, and the fill step turns it into addSeparator. The order matters beyond appearance: the layout code reads editbar->sizeHint(), so the bar must keep its six buttons and its two separators, one after openfile and one after savefile.

Take savefile as an example. Under the present lines, a button call creates the action with the tip Save Image and checkable false, and the later loop connects it when it reaches its third key. Under the new lines, the row with savefile and Save Image produces the same action with the same name, tip and state, because twoState defaults to false. The same pass connects it at once, and a click still calls editbar_ButtonClick with savefile.

Now take a new button whose key is, say, dogrid. Today, adding only the button call gives an action in actions_ and no connection. With rows, writing it once in the editbar list gives both, and a misspelling would reach the icon, the stored name and the reaction alike. It could no longer leave the creation and the connection disagreeing with each other. Whether editbar_ButtonClick knows the new key is a separate matter that still has to be handled there.

NToolbar needs care. The present lines only create nleft, nup, ndown and nright and connect none of them; their clicks are probably connected by wireSpecial. If I passed NToolbar_ButtonClick here, each click could well run the reaction twice and move the image by two steps. The bar is therefore filled with a null reaction, and the fill step connects only when there is one. The comment should state this so that nobody completes it by mistake.

For the vertical bar, the rows now decide what is connected, which leaves the relation to ToolSelection::keys() to be stated. The bar's key order matches the order documented for keys(): getcolr, doline, docircle, docut, dopaste, dofill. Rather than leave that as a remark, I put a Q_ASSERT over keys() after the bar is filled, so a key without a button stops a debug build immediately. In a release build the assertion does nothing, and no connection on a null action is attempted.

The size loop can then go through Toolbar->actions() instead of looking up each key again. The bar holds only the six tool buttons and no separator, so the same six widgets get the fixed size. The existing check on the result of widgetForAction stays, because that function may return null. Colour pick remains the only tool button that is not checkable, since its row leaves out the true that the other five carry.

Capture and lifetime are the details I want to get right. The key is copied into a QString inside the loop body and captured by value, so each connection owns its own key after the temporary list of rows is gone. The rows themselves hold pointers to string literals and are read only during the call. The initializer_list parameter needs its standard header, and nothing in the class declaration has to change.

A test should pin the outcome rather than the mechanism. It would check that editbar has eight actions with separators at indexes 2 and 4, that the object names and tips come in today's order, and that Toolbar has six actions of which only getcolr is not checkable. Triggering each tool action and looking at the selected tool would cover the connection, and triggering a nudge once should move the image once. All of this should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <cmath>
+#include <initializer_list>
 
 namespace fern::editor {
 
@@ -57,6 +58,18 @@
     s->setPageStep(1);
     return s;
 }
+
+// One row of a tool bar, in the order the bar shows it. The key names the button's action, picks
+// its icon and is what a click hands to the bar's reaction. A row without a key, written {}, is a
+// separator.
+struct ButtonRow {
+    const char* key = nullptr;
+    const char* tip = nullptr;
+    bool twoState = false;
+};
+
+// What a click on any button of one bar calls, with the key of the button clicked.
+using BarReaction = void (EditForm::*)(const QString& key);
 }  // namespace
 
 // The members model, state and session are declared in that order, so model and state are already
@@ -199,52 +212,70 @@
         bar->setFloatable(false);
         return bar;
     };
-    // twoState makes the button checkable; the tool buttons are checkable, and the colour pick
-    // button and the editbar buttons are not.
-    auto button = [this](QToolBar* bar, const char* key, const char* tip, bool twoState) {
-        QAction* a = bar->addAction(editorIcon(QString::fromLatin1(key)), QString::fromLatin1(tip));
-        a->setObjectName(QString::fromLatin1(key));
-        a->setToolTip(QString::fromLatin1(tip));
-        a->setCheckable(twoState);
-        // The action is stored under its object name; inserting a name twice would replace the
-        // earlier action in the map.
-        actions_.insert(a->objectName(), a);
-        return a;
+    // Adds the rows to the bar in order and connects each button to the bar's reaction, so a
+    // button is described in one place only. With a null reaction the buttons are made but their
+    // clicks are left unconnected here.
+    auto fill = [this](QToolBar* bar, BarReaction reaction, std::initializer_list<ButtonRow> rows) {
+        for (const ButtonRow& row : rows) {
+            if (!row.key) {
+                bar->addSeparator();
+                continue;
+            }
+            const QString key = QString::fromLatin1(row.key);
+            const QString tip = QString::fromLatin1(row.tip);
+            QAction* a = bar->addAction(editorIcon(key), tip);
+            a->setObjectName(key);
+            a->setToolTip(tip);
+            // twoState makes the button checkable; the tool buttons are checkable, and the colour
+            // pick button and the editbar buttons are not.
+            a->setCheckable(row.twoState);
+            // The action is stored under its object name; inserting a name twice would replace
+            // the earlier action in the map.
+            actions_.insert(key, a);
+            // The key is captured by value, so every click hands on its own button's key.
+            if (reaction)
+                connect(a, &QAction::triggered, this, [this, reaction, key] { (this->*reaction)(key); });
+        }
     };
 
     editbar = makeBar("editbar", Qt::Horizontal);
-    button(editbar, "newfile", "New Image", false);
-    button(editbar, "openfile", "Load Image", false);
-    editbar->addSeparator();
-    button(editbar, "savefile", "Save Image", false);
-    editbar->addSeparator();
-    button(editbar, "docolour", "Colour Dialog", false);
-    button(editbar, "dozoom", "Zoom", false);
-    button(editbar, "do_undo", "Undo", false);
-    // Each key is captured by value, so every click calls editbar_ButtonClick with its own
-    // button's key.
-    for (const char* key : {"newfile", "openfile", "savefile", "docolour", "dozoom", "do_undo"}) {
-        const QString k = QString::fromLatin1(key);
-        connect(action(k), &QAction::triggered, this, [this, k] { editbar_ButtonClick(k); });
-    }
+    fill(editbar, &EditForm::editbar_ButtonClick,
+         {
+             {"newfile", "New Image"},
+             {"openfile", "Load Image"},
+             {},
+             {"savefile", "Save Image"},
+             {},
+             {"docolour", "Colour Dialog"},
+             {"dozoom", "Zoom"},
+             {"do_undo", "Undo"},
+         });
 
     NToolbar = makeBar("NToolbar", Qt::Horizontal);
-    button(NToolbar, "nleft", "Nudge Left/Flip X Axis", false);
-    button(NToolbar, "nup", "Nudge Up/Flip Y Axis", false);
-    button(NToolbar, "ndown", "Nudge Down/Flip Y Axis", false);
-    button(NToolbar, "nright", "Nudge Right/Flip X Axis", false);
+    // No reaction is given here: the arrow buttons are not connected by this function, and
+    // connecting them twice would run each nudge or flip twice.
+    fill(NToolbar, nullptr,
+         {
+             {"nleft", "Nudge Left/Flip X Axis"},
+             {"nup", "Nudge Up/Flip Y Axis"},
+             {"ndown", "Nudge Down/Flip Y Axis"},
+             {"nright", "Nudge Right/Flip X Axis"},
+         });
 
     Toolbar = makeBar("Toolbar", Qt::Vertical);
-    button(Toolbar, "getcolr", "Colour Pick tool", false);
-    button(Toolbar, "doline", "Line/Box tool", true);
-    button(Toolbar, "docircle", "Circle tool", true);
-    button(Toolbar, "docut", "Copy tool", true);
-    button(Toolbar, "dopaste", "Paste tool", true);
-    button(Toolbar, "dofill", "Fill tool", true);
-    // Every key ToolSelection::keys() yields must have an action added above, since action()
-    // returns null for an unknown name.
+    fill(Toolbar, &EditForm::Toolbar_ButtonClick,
+         {
+             {"getcolr", "Colour Pick tool"},
+             {"doline", "Line/Box tool", true},
+             {"docircle", "Circle tool", true},
+             {"docut", "Copy tool", true},
+             {"dopaste", "Paste tool", true},
+             {"dofill", "Fill tool", true},
+         });
+    // Every key ToolSelection::keys() yields must have a row above, since action() returns null
+    // for an unknown name.
     for (const QString& key : ToolSelection::keys())
-        connect(action(key), &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
+        Q_ASSERT(action(key));
     // The tool bar stands from the bottom of the client area up beside the picture boxes under
     // the magnifier; within the design's outer size it fits there only with its buttons packed
     // as tightly as the design's own.
@@ -252,8 +283,8 @@
     // Zero margins and spacing pack the buttons edge to edge.
     Toolbar->layout()->setSpacing(0);
     // Each tool button is fixed at 22 by 22 pixels, the same size as Command1.
-    for (const QString& key : ToolSelection::keys())
-        if (QWidget* b = Toolbar->widgetForAction(action(key)))
+    for (QAction* a : Toolbar->actions())
+        if (QWidget* b = Toolbar->widgetForAction(a))
             b->setFixedSize(22, 22);
     // adjustSize gives each bar the size its packed buttons need before the layout step places it.
     for (QToolBar* bar : {editbar, NToolbar, Toolbar})
